The layer update table stops after one step. It never shows that an object which had to wait is updated in the following step, and it throws away the deletions made when the layers are destroyed. Let every case run on through a second, quiet step and the teardown. Cover more rearrangements too: a successor moved within its own list, an emptied layer, an object that simply asks to go or moves itself forward, one brought over from the other layer, removal through the wrong layer, and spawned objects that ask to go. Also correct the self-moving case's comment, which contradicts its expected deletions.

The parameterised test drives one update of the back layer and one of the front layer, then compares the log, both lists and the recorded deletions. After that it calls deaths.clear() and lets the layers go out of scope. Whatever happens later is not checked, although some cases are about objects whose treatment only becomes complete in a later step.

The case for objects inserted before and after the current one shows the gap best. Its title says that the new objects wait a step, and its comment says that none of x, y and z is updated and that the list becomes z, a, x, b, y, c, d. The waiting is checked, but the end of the waiting is not. A layer that linked new objects correctly and then never walked them would still satisfy that case.

The contract in the layer's header is explicit here. It promises that each dynamic object is updated once per step in list order, that objects new to the list wait for the next step, and that an object returning false is deleted from whichever layer holds it by then. The table covers only the first half of the promise about waiting, so I want a second step in every case.

The second step should be quiet, meaning that the rearrangement does not run again. The action now calls c.act every time b is updated, and several actions look objects up by name and delete them. Running such an action twice would look up objects that no longer exist. So the action needs to do its work in the first step and do nothing afterwards.

I considered two other ways to silence it. Setting b->action to null between the steps fails when b has been deleted in the first step, because the pointer is then dangling. Assigning to action from inside the action would destroy the std::function target while it is still running. A local bool named acted, captured by reference and set before c.act is called, has neither problem, and it leaves TProbe as it is.

The next question is where the expected second walk comes from. Another column in LayerUpdateCase would work, but in a quiet step the walk must be exactly layerAfter followed by frontAfter, so the column would only repeat those two by hand. I build that sequence once in the test as held and compare the second log with it. For the insertion case this gives z, a, x, b, y, c, d, and f is absent because it is deleted in the first step.

The second step should also leave the lists and the deletions as the first step left them. I therefore compare Names for both layers and the deaths again, with a ", second step" suffix on the message, so that a failure says which step it belongs to. The log is cleared between the steps. The deaths are not, so the second comparison also shows that nothing further is deleted.

Teardown is the other thing thrown away. The existing deaths.clear() separates deletions made by the updates from those made by the destructors, and that separation is useful, so it stays. What changes is that the destructors' record is then compared with held. An object missing from deaths would be a leak, and an unexpected name would mean that something was deleted from the wrong place. I sort both vectors first, because the header does not promise an order in which a layer deletes its contents. This needs the algorithm header.

With that frame in place, new rearrangements are cheap, and I choose ones whose outcome follows from the contract. Moving c, the successor, to the front of its own layer must give the walk a, b, d, f and the list c, a, b, d. Reinserting c just before b must give the same walk and the list a, c, b, d. In both cases c misses the first step and appears in the second, which the present test has no means of showing.

I deliberately leave out an object placed after the successor, still ahead of the walk. The header says that new objects wait, but the layer keeps a single walkNext pointer, so such an object is probably reached in the same step. That question belongs to the layer and still has to be checked there. A case that fails, or one that fixes doubtful behaviour in place, does not belong in this table.

Emptying the layer is a useful extreme. When b deletes a, c and d and then returns false, the walk is a, b, f, both lists end up empty, and the deletions are a, c, d, b, f. The order of the lookups matters here. find reads the names of objects made earlier than the one it wants, so the most recently made object has to be deleted first. I state that in a comment, because a harmless-looking reordering would read freed memory.

Four smaller cases concern the current object and the other layer. If b only returns false, the layer keeps a, c, d. If b moves itself to the front of its own list, it must not be walked twice, and the list becomes b, a, c, d. If f is brought over from the front layer, it is not updated at all in the first step, so I set its keep to true to let it live into the second. Asking the front layer to remove c, which it does not hold, must leave everything in place.

The comment on the case where b moves to the front layer and asks to go is wrong. It says that b survives there and that only f is deleted, while the case title and the header's rule about returning false both mean that b is deleted from the front layer. The expectation is right and the comment is not, so I only rewrite the comment.

One pattern does not fit a quiet second step: an object that spawns something every step, where the spawned object asks to go at its first update. I give it a separate test with a gun that adds one shot per step. The first step logs only gun and leaves s1, gun. The second logs s1, gun, deletes s1 and leaves s2, gun. The third repeats the pattern with s2 and s3. This pins down waiting, walking and deletion across consecutive steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,26 +69,33 @@
 
 struct LayerUpdateCase {
     const char* what;
-    // Runs inside the update of "b" in a layer holding a, b, c, d (front first), with a front
+    // Runs inside the first update of "b" in a layer holding a, b, c, d (front first), with a front
     // layer holding "f"; the objects are given by name.
     std::function<void(TLayer& layer, TLayer& front, std::function<TProbe*(const char*)> find,
                        std::vector<std::string>& log, std::vector<std::string>& deaths)>
         act;
     // What the update of "b" returns; false asks the layer to delete b.
     bool bKeeps;
-    std::vector<std::string> updated; // both layers' walks, in order
+    std::vector<std::string> updated; // both layers' walks in the first step, in order
+    // The lists after the first step; the second step walks them and must leave them as they are.
     std::vector<std::string> layerAfter;
     std::vector<std::string> frontAfter;
-    // Names recorded by destructors during the two updates only, in deletion order.
+    // Names recorded by destructors during the first step, in deletion order; the second step
+    // deletes nothing more.
     std::vector<std::string> deleted;
 };
 
 class LayerUpdateTest : public ::testing::TestWithParam<LayerUpdateCase> {};
 
-// Each case runs one update of the back layer and then one of the front layer, and compares the
-// walk, both lists and the deletions.
+// Each case runs two steps, each one update of the back layer and then one of the front layer, and
+// compares the walk, both lists and the deletions after each. The rearrangement happens in the
+// first step only; the second shows that objects which had to wait are walked like the others.
+// Last, the layers are destroyed and must delete what they still hold.
 TEST_P(LayerUpdateTest, WalkStaysOnItsListAndDeletesOnlyUnlinkedObjects) {
     const LayerUpdateCase& c = GetParam();
+    // Everything alive after the first step, in the order the second step walks it.
+    std::vector<std::string> held = c.layerAfter;
+    held.insert(held.end(), c.frontAfter.begin(), c.frontAfter.end());
     std::vector<std::string> log;
     std::vector<std::string> deaths;
     {
@@ -116,7 +124,15 @@
         b->keep = c.bKeeps;
         // The action captures by reference and runs inside b's update, so every change it makes
         // happens in the middle of the layer's walk.
-        b->action = [&] { c.act(layer, front, find, log, deaths); };
+        // It acts in the first step only: by the second, objects it looks up may be gone, and so
+        // may b itself, which is why the flag lives here and the action is not reset through b.
+        bool acted = false;
+        b->action = [&] {
+            if (!acted) {
+                acted = true;
+                c.act(layer, front, find, log, deaths);
+            }
+        };
         // An object in the front layer that asks to go: deleted while linked was the fault.
         find("f")->keep = false;
 
@@ -129,10 +145,24 @@
         EXPECT_EQ(Names(layer), c.layerAfter) << c.what;
         EXPECT_EQ(Names(front), c.frontAfter) << c.what;
         EXPECT_EQ(deaths, c.deleted) << c.what;
-        // Cleared before the layers go out of scope, so the deletions done by their destructors
-        // are not compared.
+
+        // The second step is a quiet one: what the first left in the lists is walked once, in list
+        // order, newcomers included, and nothing moves or is deleted.
+        log.clear();
+        layer.Update(0.01f);
+        front.Update(0.01f);
+        EXPECT_EQ(log, held) << c.what << ", second step";
+        EXPECT_EQ(Names(layer), c.layerAfter) << c.what << ", second step";
+        EXPECT_EQ(Names(front), c.frontAfter) << c.what << ", second step";
+        EXPECT_EQ(deaths, c.deleted) << c.what << ", second step";
+        // Cleared before the layers go out of scope, so that only the deletions done by their
+        // destructors are left to compare.
         deaths.clear();
     }
+    // Each object still held is deleted exactly once; in which order is left to the layer.
+    std::sort(deaths.begin(), deaths.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(deaths, held) << c.what << ", teardown";
 }
 
 // The probe is returned unowned; whichever layer it is added to takes charge of deleting it.
@@ -161,6 +191,31 @@
                                       {"a", "b", "d"},
                                       {"c"},
                                       {"f"}},
+                      LayerUpdateCase{"the next object is moved to the front of its own layer",
+                                      [](TLayer& layer, TLayer&, auto find, auto&, auto&) {
+                                          // c leaves its place after b, so the walk goes on at
+                                          // d; at the front c is behind the walk and waits for
+                                          // the next step.
+                                          layer.Add(layer.Remove(find("c")));
+                                      },
+                                      true,
+                                      {"a", "b", "d", "f"},
+                                      {"c", "a", "b", "d"},
+                                      {},
+                                      {"f"}},
+                      LayerUpdateCase{"the next object is moved to just before the current one",
+                                      [](TLayer& layer, TLayer&, auto find, auto&, auto&) {
+                                          // The same, with c linked right behind the walk
+                                          // instead of at the front.
+                                          TProbe* c = find("c");
+                                          layer.Remove(c);
+                                          layer.InsertBefore(c, find("b"));
+                                      },
+                                      true,
+                                      {"a", "b", "d", "f"},
+                                      {"a", "c", "b", "d"},
+                                      {},
+                                      {"f"}},
                       LayerUpdateCase{"the next object is removed and deleted by another's update",
                                       [](TLayer& layer, TLayer&, auto find, auto&, auto&) {
                                           // c is freed mid-walk, yet the walk continues to d, so
@@ -185,6 +240,20 @@
                                       {"a", "b"},
                                       {},
                                       {"c", "d", "f"}},
+                      LayerUpdateCase{"the layer is emptied around an object that asks to go",
+                                      [](TLayer& layer, TLayer&, auto find, auto&, auto&) {
+                                          // The last made goes first: find reads the names of
+                                          // the objects made before the one it looks for, so
+                                          // those must still be alive.
+                                          delete layer.Remove(find("a"));
+                                          delete layer.Remove(find("c"));
+                                          delete layer.Remove(find("d"));
+                                      },
+                                      false,
+                                      {"a", "b", "f"},
+                                      {},
+                                      {},
+                                      {"a", "c", "d", "b", "f"}},
                       LayerUpdateCase{
                           "objects inserted before and after the current one wait a step",
                           [](TLayer& layer, TLayer&, auto find, auto& log, auto& deaths) {
@@ -199,10 +268,29 @@
                           {"z", "a", "x", "b", "y", "c", "d"},
                           {},
                           {"f"}},
+                      LayerUpdateCase{"the current object asks to go",
+                                      [](auto&, auto&, auto, auto&, auto&) {},
+                                      false,
+                                      {"a", "b", "c", "d", "f"},
+                                      {"a", "c", "d"},
+                                      {},
+                                      {"b", "f"}},
+                      LayerUpdateCase{"the current object moves itself ahead in its own layer",
+                                      [](TLayer& layer, TLayer&, auto find, auto&, auto&) {
+                                          // The walk goes on at c, not at a, which follows b in
+                                          // its new place.
+                                          layer.Add(layer.Remove(find("b")));
+                                      },
+                                      true,
+                                      {"a", "b", "c", "d", "f"},
+                                      {"b", "a", "c", "d"},
+                                      {},
+                                      {"f"}},
                       LayerUpdateCase{"the current object moves itself to the front and asks to go",
                                       [](TLayer& layer, TLayer& front, auto find, auto&, auto&) {
-                                          // b asks to go after leaving the list, and it survives
-                                          // in the front layer: only f is deleted.
+                                          // b is held by the front layer by the time it asks to
+                                          // go, and is deleted from there before the front walk
+                                          // could update it again.
                                           front.Add(layer.Remove(find("b")));
                                       },
                                       false,
@@ -220,7 +308,66 @@
                                       {"a", "b", "c", "d", "f"},
                                       {"b", "c", "d"},
                                       {},
-                                      {"a", "f"}}));
+                                      {"a", "f"}},
+                      LayerUpdateCase{"an object of the front layer is brought into the walked one",
+                                      [](TLayer& layer, TLayer& front, auto find, auto&, auto&) {
+                                          // f joins behind the walk and has left the front layer
+                                          // before that one is walked, so it misses this step.
+                                          // It no longer asks to go, to be there for the next.
+                                          TProbe* f = find("f");
+                                          f->keep = true;
+                                          layer.Add(front.Remove(f));
+                                      },
+                                      true,
+                                      {"a", "b", "c", "d"},
+                                      {"f", "a", "b", "c", "d"},
+                                      {},
+                                      {}},
+                      LayerUpdateCase{"the wrong layer is asked to remove the next object",
+                                      [](TLayer&, TLayer& front, auto find, auto&, auto&) {
+                                          // c is not the front layer's to unlink.
+                                          front.Remove(find("c"));
+                                      },
+                                      true,
+                                      {"a", "b", "c", "d", "f"},
+                                      {"a", "b", "c", "d"},
+                                      {},
+                                      {"f"}}));
+
+// The table's second step is quiet; here every step adds an object that goes at its first update.
+TEST(LayerUpdate, SpawnedObjectsAreWalkedAndDeletedOneStepLater) {
+    std::vector<std::string> log;
+    std::vector<std::string> deaths;
+    TLayer layer;
+    TProbe* gun = Made("gun", log, deaths);
+    layer.Add(gun);
+    int shots = 0;
+    gun->action = [&] {
+        const std::string name = "s" + std::to_string(++shots);
+        TProbe* shot = Made(name.c_str(), log, deaths);
+        shot->keep = false;
+        layer.Add(shot);
+    };
+
+    // s1 is in the list but has not been updated, so it has not asked to go yet.
+    layer.Update(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"gun"});
+    EXPECT_EQ(Names(layer), (std::vector<std::string>{"s1", "gun"}));
+    EXPECT_TRUE(deaths.empty());
+
+    // s1 is deleted at the head of the walk, which still reaches the gun behind it.
+    log.clear();
+    layer.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "gun"}));
+    EXPECT_EQ(Names(layer), (std::vector<std::string>{"s2", "gun"}));
+    EXPECT_EQ(deaths, std::vector<std::string>{"s1"});
+
+    log.clear();
+    layer.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s2", "gun"}));
+    EXPECT_EQ(Names(layer), (std::vector<std::string>{"s3", "gun"}));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"s1", "s2"}));
+}
 
 TEST(LayerInsert, BesideAnObjectOfAnotherListOrLayerFallsBackToTheFront) {
     std::vector<std::string> log;
